The trace text of a wheel status and of a wheel description repeats the record's fields by hand, although zelm.h already provides checked lists of those fields and unread bytes for the trace to use. If a field is added to a record and its list, the trace still compiles and silently omits it, so the line no longer shows the whole record.

Make both texts follow the lists in zelm.h for names, order and unread bytes. The text written for today's records must stay exactly the same, including the wheel identifier as a quoted letter.

status_text and description_text each build their result as one long concatenation. Every field except wheel_id appears as a call such as field("homed", status.homed), with the name typed once as a string and once as a member. The unread bytes go at the end through unread_text, which takes exactly three bytes. What a record contains is therefore written out a second time in these two functions.

zelm.h already states the same facts. ZELM_STATUS_FIELDS and ZELM_DESCRIPTION_FIELDS list each field with its offset, and ZELM_STATUS_UNREAD and ZELM_DESCRIPTION_UNREAD list the bytes that carry nothing. The header's own comment names the trace as one of the intended users of these lists. Its layout checks compare the listed offsets with the record, and they require the listed sizes to add up to sizeof the record. The hand-written concatenations get no benefit from those checks.

The weakness is latent: for today's records the names, the order and the three unread bytes all agree with the lists. It would show when the interface changes. Suppose wheel_status grows by an int16_t member at offset 12. The header's checks force whoever adds it to update the list and the expected size, but nothing forces a change in status_text. The trace compiles and never mentions the new value, while trace_format.h promises every field by name.

Not every interface change is silent today. Renaming a member or removing a reserved byte breaks the build, because the concatenation names it. An appended field does not, nor does a changed order in the list, nor does a name string that no longer matches the member beside it. Those are the cases worth closing, since a trace that quietly leaves something out misleads the person reading it.

I considered keeping the concatenations and adding a static_assert on sizeof in each function. That would stop the build when a record grows, but it would say nothing about order or about a wrong name string, and the field list would still exist twice. Expanding the header's lists removes the second copy, so there is nothing left to compare.

Each function will define two small macros, expand the lists with them and undefine them afterwards, which is how zelm.h handles its own helpers inside zelm_operation_name. The field macro turns the listed name into both the string and the member access, so the two cannot disagree. It ignores the offset, because the header has already checked it. The unread macro yields the byte followed by a comma, and the expansion sits in a braced list, where a trailing comma is allowed.

The one field that is not written as a number is wheel_id. description_text now handles it by breaking out of the field calls and inserting "wheel_id=" with letter_text by hand. A generic expansion needs another way to recognise it, and the type is sufficient: wheel_id is the only signed char among the listed fields. An overload for signed char can call letter_text with the same cast as today, and an overload for int can call std::to_string.

The parameter type of the numeric overload matters. The present field helper takes a long, but overloads on long and signed char would be ambiguous for an int16_t argument, since both are integral conversions. With int, both int16_t and uint8_t arrive by promotion, which ranks above the conversion to signed char. The value range is no concern, as every numeric field in the two records fits in an int, and std::to_string writes the same digits for it.

This does leave a rule for later: a field declared int8_t would normally be written as a letter, because int8_t is normally signed char. If such a field ever held a number, the overload would have to be reconsidered, so the comment there states the rule. A uint32_t field would make the call ambiguous and stop the build, which is preferable to a silently altered value.

The unread bytes need a helper that does not fix their count. It can take a std::initializer_list of std::uint8_t, write "unread=" once, and put a comma before every byte except the first. That needs the initializer_list header. hex_byte serves only unread_text in these lines, so it goes with it, and the new helper calls append_hex directly.

Take a status with report_id 10, homed 1, homing 0, moving 0, position 3, error 0 and unread bytes 0, 0 and 0xff. The present code gives "report_id=10 homed=1 homing=0 moving=0 position=3 error=0 unread=00,00,ff". The expanded list appends the same six fields in the same order, each with its trailing space, and then the same three bytes, so the result is identical. With an appended listed field holding 7, the present function would still return that same text, while the new one would put the field and its 7 after error.

For a description, take report_id 11, firmware 2, 5 and 1, filter_count 6, wheel_id 'C', centering_offset -4 and unread bytes 0, 0 and 0xa0. Both forms give "report_id=11 firmware_major=2 firmware_minor=5 firmware_revision=1 filter_count=6 wheel_id='C' centering_offset=-4 unread=00,00,a0". If the signed char overload were missing, the identifier would come out as 67, so this is the field where a mistake is most likely.

The recorder passes both texts on as the contents of a trace line, and the signatures stay as they are, so callers notice nothing. The spacing still has to hold: every field ends in a space and the unread bytes end the text without one. The comment about the trailing space therefore needs to name the new closing helper, and the comment at the top of the file should say where the fields of the two records come from.

The existing tests compare status_text and description_text with expected text and look for " wheel_id='C' " with its surrounding spaces. That covers the order, the quoted letter and the separators, so they should pass without alteration. A useful addition would be a description with a negative centering_offset and a wheel_id outside printable ASCII, for instance -1, which must read 0xff. A test cannot easily add a field to the record, so that guarantee rests on the header's compile-time checks together with the expansion.

@@ -3,12 +3,15 @@
  * helpers write a code point, a hex byte or a name=value field, and the functions for serials,
  * letters, statuses, descriptions, name slots and device lists build on them. Their texts can then
  * be handed to call_line, which joins them in a fixed order. No state is kept between calls.
+ * The fields and unread bytes of a status or a description, and their order, come from the lists
+ * in zelm.h and are not repeated here.
  * Serials, letters and name slots have everything outside printable ASCII escaped, so a stray byte
  * cannot break the line.
  */
 #include "trace_format.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zelm_trace {
 
@@ -43,22 +46,35 @@
   text += digits[byte & 0xF];
 }
 
-std::string hex_byte(std::uint8_t byte) {
-  std::string text;
-  append_hex(text, byte);
-  return text;
-}
-
-std::string unread_text(std::uint8_t first, std::uint8_t second,
-                        std::uint8_t third) {
-  return "unread=" + hex_byte(first) + "," + hex_byte(second) + "," +
-         hex_byte(third);
+// The bytes that carry nothing for callers, however many the record has: unread=00,00,ff.
+void append_unread(std::string &text,
+                   std::initializer_list<std::uint8_t> bytes) {
+  text += "unread=";
+  const char *separator = "";
+  for (const std::uint8_t byte : bytes) {
+    text += separator;
+    append_hex(text, byte);
+    separator = ",";
+  }
+}
+
+// A field's value, written by its type. The int16_t and uint8_t fields promote to int and are
+// numbers. int rather than long: with long, the call would be ambiguous for them.
+std::string value_text(int value) { return std::to_string(value); }
+
+// A signed char is a letter: among the listed fields only wheel_id has this type.
+std::string value_text(signed char letter) {
+  return letter_text(static_cast<std::uint8_t>(letter));
 }
 
 // The trailing space parts one field from the next, so a record has to close with text that adds
-// none, as unread_text does.
-std::string field(const char *name, long value) {
-  return std::string(name) + "=" + std::to_string(value) + " ";
+// none, as append_unread does.
+template <typename Value>
+void append_field(std::string &text, const char *name, Value value) {
+  text += name;
+  text += '=';
+  text += value_text(value);
+  text += ' ';
 }
 
 }  // namespace
@@ -111,24 +127,31 @@
   return text;
 }
 
+// zelm.h checks its lists against the record's offsets and size, so a field or byte added to the
+// record is written here without a change to this function.
 std::string status_text(const wheel_status &status) {
-  return field("report_id", status.report_id) + field("homed", status.homed) +
-         field("homing", status.homing) + field("moving", status.moving) +
-         field("position", status.position) + field("error", status.error) +
-         unread_text(status.reserved_5, status.reserved_10[0],
-                     status.reserved_10[1]);
-}
-
+#define TRACE_STATUS_FIELD(name, offset) \
+  append_field(text, #name, status.name);
+#define TRACE_STATUS_UNREAD(byte) status.byte,
+  std::string text;
+  ZELM_STATUS_FIELDS(TRACE_STATUS_FIELD)
+  append_unread(text, {ZELM_STATUS_UNREAD(TRACE_STATUS_UNREAD)});
+#undef TRACE_STATUS_FIELD
+#undef TRACE_STATUS_UNREAD
+  return text;
+}
+
+// From the lists in zelm.h, as the status is; wheel_id becomes a letter by its type.
 std::string description_text(const wheel_description &description) {
-  return field("report_id", description.report_id) +
-         field("firmware_major", description.firmware_major) +
-         field("firmware_minor", description.firmware_minor) +
-         field("firmware_revision", description.firmware_revision) +
-         field("filter_count", description.filter_count) + "wheel_id=" +
-         letter_text(static_cast<std::uint8_t>(description.wheel_id)) + " " +
-         field("centering_offset", description.centering_offset) +
-         unread_text(description.reserved_11, description.reserved_14[0],
-                     description.reserved_14[1]);
+#define TRACE_DESCRIPTION_FIELD(name, offset) \
+  append_field(text, #name, description.name);
+#define TRACE_DESCRIPTION_UNREAD(byte) description.byte,
+  std::string text;
+  ZELM_DESCRIPTION_FIELDS(TRACE_DESCRIPTION_FIELD)
+  append_unread(text, {ZELM_DESCRIPTION_UNREAD(TRACE_DESCRIPTION_UNREAD)});
+#undef TRACE_DESCRIPTION_FIELD
+#undef TRACE_DESCRIPTION_UNREAD
+  return text;
 }
 
 std::string name_slots_text(const char (*slots)[ZELM_NAME_SLOT_SIZE],
